The fuzz target for the analogue inputs should hold the readers to more of what adc.h promises about failures. Today the output variable is set to 77 once, before the first call. When the raw value is unusable, a later reader that returns -1 without writing 0 therefore goes unnoticed. Failures that do not come from the files' contents are not tried either: a NULL raw path, a raw or scale file that cannot be opened, and a NULL output for adc_read(). Cover these, and let existing inputs keep their meaning.

The target makes four calls per input and compares each with a Reading computed from the same bytes. All four share one `float value`, which is set to 77 only at its declaration. The comment in `check` says that a reader which leaves the earlier 77 fails, but that is only guaranteed for the first `adc_read`. Every later call starts with whatever the previous call wrote.

This matters most when the scaled and the unscaled reading both fail. For an empty input the raw text is empty, so the first `adc_read` should return -1 and write 0. The second call then starts with 0 in `value`. If it returned -1 and wrote nothing, `check` would compare 0 with 0 and pass, and the same holds for both family readers. With the variable set to 77 before every call, an unwritten output is 77 where 0 is expected, and the target aborts.

The second gap is the kind of failure that is tried. Both paths always lead to files that exist, and the only NULL passed is the scale path, which is a valid argument. The header also promises -1 with 0 in `*out` for a NULL raw path and for a file that cannot be read, and a plain -1 for `adc_read` when `out` is NULL. The unreadable scale is the most interesting case, because the raw file may have been read by then. `nothing_left_open` is already in scope around the calls, so a descriptor left open on that path would be noticed too.

I could assign 77 again before each call, but with nine calls that compare a value, one assignment is easily forgotten, and forgetting it hides exactly the fault I want to see. So `check` takes the reader itself as a callable, declares its own `value` with `kUnwritten` in it, calls the reader and then compares. No call can inherit a value from another one. The callables are small lambdas; the files and the missing path are static locals, so the lambdas need no captures. Making `check` a template avoids a `std::function` in code that runs for every input.

For a file that cannot be opened I want a path that needs no set-up and cannot exist by accident. Appending "/none" to the raw file's path gives one, since nothing can lie below a regular file. Removing and recreating the real files would be worse: `InputFile` keeps its descriptor open so that it can refill the file quickly, and a removed file would have to be made anew. Taking a flag from the input to choose the failure is also unattractive, because it would shift the bytes of every input that already exists. The new cases therefore run for every input, and the text before 0x1c is still the raw value.

Take the bytes "100", 0x1c, "0.5". The present checks expect 50 with the scale, 100 without it, about 1518.95 from `dw4600_adc_read` and about 2856.1 from `dw41x0_adc_read`, and they still do. In addition, `adc_read` with the same raw file and a scale path that cannot be opened must now return -1 and turn 77 into 0, although the raw value is good. The same result is expected for a NULL raw path and for an unopenable raw path, the latter also through both family readers.

A few edge cases need care. A raw value of 77 without a scale equals `kUnwritten`, so a successful `adc_read` that wrote nothing would pass for that one input; neighbouring values expose such a fault, and failures always expect 0. A NaN still matches a NaN, because the comparison itself stays as it is. The expected failure is a default `Reading`, whose value 0 remains 0 after multiplication by either divider. I try the NULL output only on `adc_read`, because the header states that result explicitly there, while for the family readers it only refers to `adc_read` in general terms.

This file is itself a test, so what it should pin down is the expectations above. The replay program passes its inputs, including one of size 0, to the same entry point, whose signature does not change, so those inputs go through the new cases as well. The cost is a few more failed opens per input and, for the missing scale, probably one more read of the raw file. I accept that for a target this small.

@@ -22,6 +22,9 @@
 constexpr double kDw4600Divider = 30.379;
 constexpr double kDw41x0Divider = 28.561;
 
+// What stands in a reader's output before each call. No failure may leave it there.
+constexpr float kUnwritten = 77;
+
 // By default a reading is a failure (-1) with value 0.
 struct Reading {
   int result = -1;
@@ -41,10 +44,14 @@
   return {0, static_cast<float>(number) * static_cast<float>(std::atof(scale_text.c_str()))};
 }
 
-void check(int result, float value, const Reading& expected, double divider, const char* what) {
+// Calls `reader` with the place for its value, and compares what it returns and writes.
+template <typename Reader>
+void check(const Reader& reader, const Reading& expected, double divider, const char* what) {
+  float value = kUnwritten;
+  const int result = reader(&value);
   expect_equal(result, expected.result, what);
-  // Where a failure is expected, expected.value is 0, so the reader must also write 0; leaving the
-  // earlier 77 fails. NaN matches NaN, as a scale of "nan" can yield.
+  // Where a failure is expected, expected.value is 0, so the reader must also write 0; leaving
+  // kUnwritten fails. NaN matches NaN, as a scale of "nan" can yield.
   const auto divided = static_cast<float>(static_cast<double>(expected.value) * divider);
   expect((std::isnan(value) && std::isnan(divided)) || value == divided, what);
 }
@@ -57,6 +64,8 @@
   static const support::KernelFolder sys("/sys");
   static fuzz::InputFile raw_file(sys, "bus/iio/devices/iio:device0/in_voltage0_raw");
   static fuzz::InputFile scale_file(sys, "bus/iio/devices/iio:device0/in_voltage_scale");
+  // Nothing lies below a file, so this path cannot be opened.
+  static const std::string no_file = std::string(raw_file.path()) + "/none";
   Input input(data, size);
   // Everything before the first 0x1c is the raw text and the remainder is the scale.
   const std::string raw = input.until('\x1c');
@@ -67,16 +76,30 @@
   const fuzz::NothingLeftOpen nothing_left_open;
   const Reading scaled = reading_of(raw, &scale);
   const Reading unscaled = reading_of(raw, nullptr);
-  float value = 77;
-  int result = adc_read(raw_file.path(), scale_file.path(), &value);
-  check(result, value, scaled, 1, "an input");
-  result = adc_read(raw_file.path(), nullptr, &value);
-  check(result, value, unscaled, 1, "an input without a scale");
-  result = dw4600_adc_read(raw_file.path(), &value);
+  check([](float* out) { return adc_read(raw_file.path(), scale_file.path(), out); }, scaled, 1,
+        "an input");
+  check([](float* out) { return adc_read(raw_file.path(), nullptr, out); }, unscaled, 1,
+        "an input without a scale");
   // The dw4600 reader is compared with the scaled reading and the dw41x0 reader with the unscaled
   // one, each with its own factor.
-  check(result, value, scaled, kDw4600Divider, "an input of one family");
-  result = dw41x0_adc_read(raw_file.path(), &value);
-  check(result, value, unscaled, kDw41x0Divider, "an input of another family");
+  check([](float* out) { return dw4600_adc_read(raw_file.path(), out); }, scaled, kDw4600Divider,
+        "an input of one family");
+  check([](float* out) { return dw41x0_adc_read(raw_file.path(), out); }, unscaled, kDw41x0Divider,
+        "an input of another family");
+
+  // These fail whatever the files hold.
+  const Reading failure = {};
+  check([](float* out) { return adc_read(nullptr, scale_file.path(), out); }, failure, 1,
+        "an input without a path");
+  check([](float* out) { return adc_read(no_file.c_str(), scale_file.path(), out); }, failure, 1,
+        "an input without a file");
+  check([](float* out) { return adc_read(raw_file.path(), no_file.c_str(), out); }, failure, 1,
+        "an input whose scale has no file");
+  check([](float* out) { return dw4600_adc_read(no_file.c_str(), out); }, failure, kDw4600Divider,
+        "an input of one family without a file");
+  check([](float* out) { return dw41x0_adc_read(no_file.c_str(), out); }, failure, kDw41x0Divider,
+        "an input of another family without a file");
+  expect_equal(adc_read(raw_file.path(), scale_file.path(), nullptr), -1,
+               "an input without a place for its value");
   return 0;
 }
